The fuzz target calls `prettyString()` only with its default options, so text written with `spaceBeforeColon` is never fuzzed. For every input that parses, check that this form reads back as an equal value and differs from the default form only in the blank before each colon.

The target compares `compact` and `pretty` with the parsed value, then compares the output of `rebuilt(*value)` with the output of the value itself. Each `prettyString()` call there takes no argument, so it uses the default `PrettyOptions`. The `spaceBeforeColon` option puts " : " between a key and its value instead of ": ". A mistake in that branch, such as a missing separator or a blank written into a string, would pass this target unnoticed.

Parsing the spaced text back and comparing it with `*value` is the obvious first check, but it is not enough. The parser accepts any white space between tokens, so it would also accept text in which the option changes the line breaks or the indentation. I therefore also remove the blank before each colon and require exactly the default text. A plain search and replace of " :" would damage keys and strings that contain those characters, so the helper has to track whether it is inside a string and step over escaped characters.

With `{"a":1}`, the default form has the member line `"a": 1` and the spaced form has `"a" : 1`. Today only the first is exercised. With the new check the second is parsed too, and it must reduce to the first. With `{"x :":"\" :"}`, the blanks inside the key and the string must survive. The escaped quote must not end the string, so the helper copies the backslash and the character after it together. Only the blank after the closing quote of the key is dropped.

The helper reads one character past a backslash, which is safe only if the text does not end there. For that reason the parse check comes first and aborts on malformed text. Scalars and arrays without objects contain no separator, so for them both forms must be identical, and the same comparison covers that. This is itself a fuzz check, so it needs no separate test, but a seed with escaped quotes and " :" inside strings would probably help the fuzzer reach the interesting cases sooner.

@@ -52,6 +52,24 @@
   }
 }
 
+// A text written with spaceBeforeColon, less the blank before each colon outside strings. The
+// text must be valid JSON.
+std::string withoutSpaceBeforeColon(std::string_view text) {
+  std::string result;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (inString && text[i] == '\\') {
+      result += text[i++];  // the escaped character follows below, even if it is a quote
+    } else if (text[i] == '"') {
+      inString = !inString;
+    } else if (!inString && text.substr(i, 2) == " :") {
+      continue;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +84,11 @@
   if (compact->encoded() != value->encoded()) std::abort();
   if (rebuilt(*value).encoded() != value->encoded()) std::abort();
   if (rebuilt(*value).prettyString() != value->prettyString()) std::abort();
+  // The form with " : " reads back too, and differs from the default one in nothing else.
+  const std::string spacedText = value->prettyString({.spaceBeforeColon = true});
+  auto spaced = JSONValue::parse(spacedText);
+  if (!spaced || !(*spaced == *value)) std::abort();
+  if (withoutSpaceBeforeColon(spacedText) != value->prettyString()) std::abort();
   checkNumbers(*value);
   // Copies and moves of a parsed tree, whose containers may be freed without a visit of their
   // elements, outlive it intact (the sanitizers see a double free or a leak).
